The position lookups are more work to run and to read than their rules need. IsPositionMarked copies pointers to the set's fixed values into a vector and sorts them on every call, only to find the one value at a single position, and it is asked field by field while messages are read. FieldIndexInSet spells out its matching rule twice, once for group members and once for direct children, so the two can drift apart. Please make the read-only check free of copying and sorting, and state each rule once. Every result must stay exactly as it is today.

IsPositionMarked answers a small question: does the fixed value at place k carry the '!' marker. To get there it builds a vector of pointers to everything in definition->fixedValues, runs std::stable_sort over it by position, and then scans the sorted pointers. So each call allocates when the set has fixed values, and it orders the whole list for the sake of one element. The callers ask this question per node: the search tree, the header set handler and the field text code in read mode all call it for the field in hand. The cost is therefore repeated across a message, while the definition it sorts does not change between those calls.

The sort contributes nothing to the answer. The scan skips positions below k, returns at the first pointer whose position equals k, and breaks at the first position beyond k. Because the sort is stable, the first pointer at k is the first value listed for k in the definition. That is the same element a plain forward search of the unsorted list finds, so a single pass with no extra storage gives an identical decision.

With fixed values listed at positions 3, 1, 2 and k equal to 2, the present code sorts them to 1, 2, 3, skips position 1 and lets position 2 decide. The forward search passes 3 and 1 in listed order and stops at the same record. If the list holds two values at position 2, the first with a blank marker and the second with '!', the stable sort keeps the blank one in front and the result is false. The forward search also meets the blank one first and returns false.

The fallback needs the same care. With values only at positions 1 and 3 and k equal to 2, the present scan skips 1, reaches 3, breaks, and goes on to GetFixedFieldValue. The new search returns null for that list, and control reaches the same call with the same arguments. A value that does sit at k but is not '!' must still return false at once, without asking the message-level value. I keep that by returning from inside the branch whenever a record is found, whatever its marker is.

FieldIndexInSet can give -1, so k can be -1 as well. Today such a k finds nothing among ordinary positions, because they all lie beyond it and the scan breaks at once, and the message-level lookup is then asked for -1. The equality search also finds nothing there and passes on the same -1. I add no early return for this case, since that would be a separate decision about behaviour and nothing here calls for it.

GetFieldPositionText does the same kind of search in its own loop: it walks set->positions and returns the fname of the first record whose position equals entry->position. Both record types have a position member and both rules say that the first listed record wins. One small function template, FirstAtPosition, can therefore serve the two functions. It takes the vector and the position and returns a pointer to the record, or null when no record matches. GetFieldPositionText then returns the record's fname, or an empty string for null, which is what it gives today.

I consider using an index instead of a search. MsgDefLookups has a protected map, fixedValueByPosition_, keyed by set key and position, and it looks like a natural fit. However, the answer here depends on which of several values at one position is taken, and whether that map keeps the first or the last one still has to be checked. A list of fixed values for one set is probably short, so a linear search over the definition is cheap enough. It also keeps the rule about duplicates in plain sight, next to the code that relies on it.

Sorting the definition once would be another way out, but the definition is handed out as const here and belongs to the engine's records. Caching a sorted copy per set would need a new member in the class and some rule for its lifetime. Neither is worth it when the order is not needed at all.

The second awkward spot is FieldIndexInSet. It compares a group member with the node, or looks into the member when it is a composite, and a few lines further down it writes the same condition again for a direct child of the set. The condition is long enough that a later change to one copy could easily miss the other. The Holds helper covers only half of the rule, because the identity test and the type test stay with the two callers.

I replace Holds with StandsAt, which holds the complete rule: the node is the entry itself, or it is a direct child of the entry when the entry is a composite. A second helper, CountUpTo, counts along one sibling list and stops at the entry where the node stands, leaving the count at that entry's place. FieldIndexInSet calls CountUpTo for the members of a group and uses StandsAt for an ordinary child. For children A, a group of B and C, and D, asking for D makes A count 1, the group bring the count to 3 without a match, and D give 4, exactly as now.

It is tempting to make the walk recursive, so that groups flatten at any depth. I do not do that, because it would change results. Today a group inside a group counts as one member, and a node below that inner group is not matched, since only a composite is looked into. CountUpTo does not expand groups, so this stays as it is. I add a sentence to the comment above FieldIndexInSet, because that comment speaks of flattening without saying that it stops after one level.

The marker '!' is compared in two places in IsPositionMarked, once for the set definition's value and once for the message-level value. I give it the name kReadOnlyMarker, so that both comparisons say what they test. The comment above the function also has to change: the remark that the first listed value decides now sits beside the sort, and it would be lost together with it. It moves into the function's own description, along with the statement that a value at k which is not '!' prevents the fallback.

Nothing changes for callers. The signatures stay, and std::find_if comes from the algorithm header, which the file already includes and std::stable_sort already needs. What does not improve is the count itself: FieldIndexInSet still walks the set's children on each call, so the saving in IsPositionMarked is the vector and the sort, not the walk to find k.

The tests should pin the cases where a careless rewrite would differ. For the read-only check these are fixed values listed out of order, two values at one position with different markers in both orders, a non-'!' value at k while the message-level value there is '!', and no definition value at k. For the index they are a component of a composite inside a group, the same directly under the set, a field after a group, and a group nested in a group. A set with two position texts at one position should return the first one's name.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// Looks only at the container's direct children, so a node nested two levels down is not found; a
-// container with no children holds nothing.
-bool Holds(const MtfNode* container, const MtfNode* node)
+// The marker of a fixed value that makes its position read-only.
+constexpr char kReadOnlyMarker = '!';
+
+// Whether the node stands at the entry: it is the entry itself or, when the entry is a composite,
+// one of its direct children. A node nested deeper is not found.
+bool StandsAt(const MtfNode* entry, const MtfNode* node)
 {
-    for (const MtfNode* c = container->GetFirstChild(); c; c = c->next) {
+    if (entry == node) {
+        return true;
+    }
+    if (entry->GetType() != kMtfComposite) {
+        return false;
+    }
+    for (const MtfNode* c = entry->GetFirstChild(); c; c = c->next) {
         if (c == node) {
             return true;
         }
     }
     return false;
+}
+
+// Adds the entries of the sibling list to count, up to and including the one the node stands at.
+// When the node stands at none of them, every entry is counted and the answer is false. Groups in
+// the list are not expanded.
+bool CountUpTo(const MtfNode* first, const MtfNode* node, int& count)
+{
+    for (const MtfNode* entry = first; entry; entry = entry->next) {
+        ++count;
+        if (StandsAt(entry, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first record listed for the position, whatever order the list is in; null when there is none.
+template <typename Record>
+const Record* FirstAtPosition(const std::vector<Record>& records, int position)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [position](const Record& record) { return record.position == position; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 // Counts 1-based across the set's children, with field groups flattened: each member of a group
 // counts, the group itself does not. A composite matches when the node is one of its direct
 // children. Example: children A, group{B, C}, D give A=1, B=2, C=3, D=4, so D yields 4. Returns -1
-// for a null argument, a non-set, or no match.
+// for a null argument, a non-set, or no match. Flattening goes one level deep: a group inside a
+// group counts as one member, and the nodes below it are not matched.
 int MsgDefLookups::FieldIndexInSet(const MtfNode* setNode, const MtfNode* node)
 {
     if (!setNode || !node || setNode->GetType() != kMtfSet) {
@@ -55,16 +88,13 @@
     int count = 0;
     for (const MtfNode* child = setNode->GetFirstChild(); child; child = child->next) {
         if (child->GetType() == kMtfFieldGroup) {
-            for (const MtfNode* member = child->GetFirstChild(); member; member = member->next) {
-                ++count;
-                if (member == node || (member->GetType() == kMtfComposite && Holds(member, node))) {
-                    return count;
-                }
+            if (CountUpTo(child->GetFirstChild(), node, count)) {
+                return count;
             }
             continue;
         }
         ++count;
-        if (child == node || (child->GetType() == kMtfComposite && Holds(child, node))) {
+        if (StandsAt(child, node)) {
             return count;
         }
     }
@@ -115,12 +145,8 @@
     if (!set) {
         return {};
     }
-    for (const auto& text : set->positions) {
-        if (text.position == entry->position) {
-            return text.fname;
-        }
-    }
-    return {};
+    const auto* text = FirstAtPosition(set->positions, entry->position);
+    return text ? text->fname : std::string();
 }
 
 // The set's position text is preferred over the entry's display name, and either is lowercased.
@@ -142,9 +168,9 @@
 }
 
 // Climbs from the node itself to the nearest enclosing set, and k is the node's 1-based place
-// there, possibly -1. The set definition's fixed values are checked first. Only when none sits at
-// k is the message-level fixed value for (set number, k) consulted. A definition value at k that
-// is not '!' returns false without that fallback.
+// there, possibly -1. The set definition's fixed values are checked first, and of several at k the
+// first listed decides: when it is not '!' the answer is false without any fallback. Only when none
+// sits at k is the message-level fixed value for (set number, k) consulted.
 bool MsgDefLookups::IsPositionMarked(const MtfNode* node) const
 {
     const MtfNode* set = node;
@@ -156,29 +182,12 @@
     }
     int k = FieldIndexInSet(set, node);
     if (const SET_DEFINITION_T* definition = GetSetDefinitionById(set->GetSetNumber())) {
-        std::vector<const SetFixedValue*> sorted;
-        for (const auto& fixed : definition->fixedValues) {
-            sorted.push_back(&fixed);
-        }
-        // The stable sort keeps definition order among equal positions, so the first listed value
-        // at k decides. Example: positions 3, 1, 2 with k=2 sort to 1, 2, 3; 1 is skipped, 2
-        // decides.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const SetFixedValue* a, const SetFixedValue* b) {
-            return a->position < b->position;
-        });
-        for (const SetFixedValue* fixed : sorted) {
-            if (fixed->position < k) {
-                continue;
-            }
-            if (fixed->position == k) {
-                return fixed->marker == '!';
-            }
-            // Sorted order means every later value lies beyond k, so the scan can stop.
-            break;
+        if (const SetFixedValue* fixed = FirstAtPosition(definition->fixedValues, k)) {
+            return fixed->marker == kReadOnlyMarker;
         }
     }
     const MsgDefFixedValue* fixed = GetFixedFieldValue(set->GetSetNumber(), k);
-    return fixed && fixed->marker == '!';
+    return fixed && fixed->marker == kReadOnlyMarker;
 }
 
 } // namespace TealProxy
